When the audio device has no voice free, a new sound is simply not played. Looping music that starts while a burst of one-shots fills the device therefore stays silent until something plays it again. A looping clip should get its voice by cutting off the quietest one-shot, and any other sound should do so when that one-shot is no louder than itself. A one-shot that is cut off counts as finished. A source's own clip is not cut off this way. After a backend switch, looping clips should restart first, then louder ones before quieter ones, so a smaller device drops the least important.

The need comes from the end of `StartVoice`. Once `Prepare` succeeds, it returns whatever `backend_->Start` returns, and the backend interface allows -1 when no voice is free. That -1 goes straight back to the source. `Play` stores the result in `voice_`, so a music source refused at that moment holds no voice, and `OnFrameEnd` handles only the one-shots of a source whose `voice_` is negative. Nothing there tries again, so a loop that loses this race stays silent although the one-shots that blocked it probably end soon after.

`AudioSystem` is the right place to decide who gives way. A backend knows voice numbers but not which of them are one-shots, which source owns them or how loud that source is now. The system has all of this through `sources_`: each source's `oneShots_` pairs a voice with a volume scale, and `effectiveVolume()` gives the current source volume, or 0 when muted. Doing it here also means the rule holds for any backend that reports -1, without a change to the backend interface.

I only take voices from one-shots. They are short extras, and losing the tail of one is a small loss, whereas cutting a source's own clip could stop music. If no one-shot is sounding, `StartVoice` still returns the backend's negative number, so a device filled with clips refuses a new sound as it does now.

Among the one-shots I pick the quietest, measured as `effectiveVolume()` times the scale. That is the product `OnFrameEnd` pushes to the device, apart from `masterVolume`. The `volume` argument also arrives without the master factor, so I compare both sides without it. The master switch then cannot change who wins, and a master volume of 0 does not make everything look equally quiet.

The rule has to differ for loops. A natural way to fade music in is to set the source's volume to 0, play it and tween the volume up. If loops were also compared by volume, such a request would lose to any audible one-shot, and that is the case that matters most. So a looping request takes the quietest one-shot at any volume, while a non-looping request is refused when the quietest one-shot is strictly louder. At equal volume the new sound wins, which suits repeated clicks, where the latest one is the one the player expects to hear.

Take a device with two voices, both held by one-shots of a source at volume 1, with scales 0.5 and 0.25. A looping clip requested at volume 0 gets -1 today. With the change, the one-shot at 0.25 is stopped and the loop takes its place. A non-looping request at 0.2 still gets -1, because 0.25 is greater than 0.2. A request at 0.25 succeeds, since the comparison refuses only louder victims. With `masterVolume` at 0.5 the choices are the same, and the 0.25 request starts at 0.125.

Bookkeeping matters as much as the choice. The interface does not promise that voice numbers are unique, and a device backend may well hand a freed number straight to the next sound. If the stopped one-shot stayed in its owner's list, that owner would push its own volume to the new voice at the next frame end and could stop it later. The entry therefore has to leave `oneShots_` before the second `Start`. It also means that a count of the owner's one-shots stops including it.

Entries can also be stale between frame ends, because a one-shot may have ended on the device after the last cleanup. Stopping such a voice frees nothing, so each list is cleaned before its quietest entry is chosen. `OnFrameEnd` already does that cleanup inline, so I move it into a small helper that both places call. A search per source is enough, because within one source the volume factor is shared and the smallest scale is the quietest. The victim is remembered as an iterator, which stays valid because the loop does not touch that source's list again.

I stop one victim and retry once. If the second `Start` still fails, its negative result is returned and the one-shot is lost. Repeating until something works could silence every one-shot on a device that refuses for another reason, which would be worse. This does rely on a backend releasing a voice as soon as `StopVoice` returns. The silent backend probably never gets this far, since it hands out voices without a limit; the desktop backend still has to be checked on that point.

`SetBackend` needs attention for the same purpose. It clears the one-shots and then calls `Play` on the sources that were sounding, in the order they sit in `sources_`. The new device may have fewer voices, and at that moment there are no one-shots left to take from, so the order alone decides who is heard. With a non-looping clip at 0.9 listed before a loop at 0.4 and a single voice available, the clip gets it and the loop is refused today.

Sorting the list before the restart fixes that: loops come first, and within each group the louder source goes before the quieter one. In the example the loop gets the voice and the clip is dropped. I use a stable sort so that equal sources keep their present order. On a device with enough voices the same clips restart from their beginnings as before, only possibly in a different sequence, which a backend that records its starts could notice.

Tests can use a small backend with a fixed number of voices that reuses freed numbers. They should pin down that a loop at volume 0 displaces the quietest one-shot, that a quieter non-looping request is refused and an equal one accepted, and that a device full of clips still refuses. One more should check that the displaced source no longer changes the volume of the reused number after a frame end. For the switch, a backend with one voice and a loop registered after a louder clip shows the new order.

@@ -3,6 +3,8 @@
  * only counts time. Sources register themselves and ask for voices here; at each frame end the
  * backend advances, finished voices are forgotten and current volumes are pushed to the rest.
  * Voice numbers belong to the backend that issued them, so replacing it invalidates all of them.
+ * When the backend has no voice free, the quietest one-shot may lose its voice to a new sound; a
+ * source's own clip is never cut off for another.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include "engine/gfx/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drift {
 
@@ -55,6 +58,34 @@
     }
 }
 
+namespace {
+
+// One source's one-shots: voice number and volume scale.
+using OneShots = std::vector<std::pair<int, float>>;
+
+// Drops the entries whose voice has ended on the backend.
+void ForgetFinished(OneShots& shots, const AudioBackend& backend) {
+    std::erase_if(shots,
+                  [&](const auto& shot) { return !backend.IsVoicePlaying(shot.first); });
+}
+
+// The entry with the smallest scale, the front one among equals; end() when there is none. The
+// source's volume applies to all of its entries alike, so the scale alone orders them.
+OneShots::iterator QuietestShot(OneShots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+}
+
+// Who gets a voice first when many clips start at once: loops, which would otherwise stay silent
+// for good, then the louder source.
+bool StartsBefore(const AudioSource* a, const AudioSource* b) {
+    if (a->loop != b->loop) return a->loop;
+    return a->effectiveVolume() > b->effectiveVolume();
+}
+
+} // namespace
+
 AudioSystem& AudioSystem::Get() {
     InstallPresentation(Engine::Get());
     return *Engine::Get().GetSystem<AudioSystem>();
@@ -73,6 +104,9 @@
         s->voice_ = -1;
         s->oneShots_.clear();
     }
+    // The new device may have fewer voices, and no one-shot is left to take one from, so the
+    // order decides who is heard. Equal sources keep the order they registered in.
+    std::stable_sort(playing.begin(), playing.end(), StartsBefore);
     // Play starts each clip from its beginning, not from where it was. One-shots were dropped
     // above and do not come back.
     for (AudioSource* s : playing)
@@ -93,9 +127,7 @@
                 s->voice_ = -1;
         }
         auto& shots = s->oneShots_;
-        shots.erase(std::remove_if(shots.begin(), shots.end(),
-                                   [&](auto& p) { return !backend_->IsVoicePlaying(p.first); }),
-                    shots.end());
+        ForgetFinished(shots, *backend_);
         for (auto& [voice, scale] : shots)
             backend_->SetVolume(voice, v * scale);
     }
@@ -104,6 +136,35 @@
 int AudioSystem::StartVoice(AudioClip& clip, bool loop, float volume) {
     // A clip that cannot be read plays on neither backend, so headless runs see what players get.
     if (!backend_->Prepare(clip)) return -1;
+    int voice = backend_->Start(clip, loop, volume * masterVolume);
+    if (voice >= 0) return voice;
+
+    // No voice is free: look for the quietest one-shot of all sources. Volumes are compared
+    // without the master volume, which would scale both sides alike.
+    AudioSource* owner = nullptr;
+    OneShots::iterator victim;
+    float quietest = 0;
+    for (AudioSource* s : sources_) {
+        auto& shots = s->oneShots_;
+        // One that ended since the last frame holds no voice, so stopping it would free nothing.
+        ForgetFinished(shots, *backend_);
+        auto shot = QuietestShot(shots);
+        if (shot == shots.end()) continue;
+        float heard = s->effectiveVolume() * shot->second;
+        if (owner && heard >= quietest) continue;
+        owner = s;
+        victim = shot;
+        quietest = heard;
+    }
+    if (!owner) return voice;
+    // A loop may start at volume 0 to be faded in, so it wins at any volume. Anything else gives
+    // way to louder one-shots: a request at 0.2 does not cut off one heard at 0.25.
+    if (!loop && quietest > volume) return voice;
+
+    // The entry goes before the retry, as the backend may give the same number to the new voice
+    // and the old owner must not control that one.
+    backend_->StopVoice(victim->first);
+    owner->oneShots_.erase(victim);
     return backend_->Start(clip, loop, volume * masterVolume);
 }
 
